Some failures on the report screens are lost or do harm. If a screen is closed while its file is being written and the write then fails, the failure handling reads the deleted screen. An error raised while the password is asked for or the rows are prepared reaches neither the log nor the user, and an exception without a text passes for success. A reading cancelled halfway leaves a shortened file that looks complete. A filter list that fails with a non-standard exception is not logged. Please make these failures safe and visible, because people rely on the exported figures.

I start with the end of exportTexts, because that is where memory is at risk. The coroutine holds self, a QPointer to the screen, and awaits the writing. When the write fails, the present code builds the log line from name_ and only afterwards tests self. If the screen was deleted during the write, name_ belongs to a destroyed object, so this is a use after free on a path that needs only a closed screen and a failing disk.

Moving the self test above the log call would cure the invalid read, but the failure would then leave no trace at all when the screen is gone. The present order shows that the line is meant to be written in that case too. I therefore copy name_ into a local before the first suspension, while this is certainly valid. QString is implicitly shared, so the copy costs next to nothing. The log call stays where it is, ahead of the self test.

The second weakness lies earlier, in authorizeAndExport. The password question and the call of prepare() both stand outside any try block. An exception from either one leaves the coroutine and ends up in its Task. The export handler that updateActionsFor installs calls authorizeAndExport and drops the returned Task, so nobody ever looks at that exception. The user picks a format, perhaps types a password, and then nothing happens.

Both calls can plausibly fail. The password question probably reads the database to learn whether a password is stored, and prepare() asks the holder for its row stream and copies the layout. So I put both inside one try block. A failure there is logged with the same "._export failed: " wording as a failed write and is shown through showReportExportFailure if the screen still exists.

The result of prepare() has to outlive that try block, because I want exportTexts to be awaited outside it. exportTexts already handles the errors of its own writing, and a wider try block would blur which of the two functions reports what. A std::optional of ExportTexts expresses this directly. It is filled only when the password was granted and prepare() returned, and if it is still empty after the block, an exception must have been caught. A refused password or a deleted screen still returns silently from inside the block, as it does today.

I considered letting exportTexts take prepare itself, so that its existing catch blocks would cover the preparation. That would change a protected signature declared in the header, and it would still leave the password question uncovered. Handling the failure where it arises keeps both signatures as they are.

The third weakness is the way success is recognised. exportTexts keeps a failure string and treats an empty one as success. An exception whose what() is empty gives exactly that empty string. Take a write that throws std::runtime_error(""). Under the present lines failure becomes "", the log call is skipped, and showReportExportFailure is given an empty text, for which it shows nothing. The user has no file and no explanation.

Under the new lines the same exception gives "Unknown error", the text that the code already uses for exceptions outside the standard hierarchy. I collect this rule in one small function that rethrows the exception being handled and returns its text, never an empty one. Three catch sites need the same rule, so one function is better than three pairs of handlers that could drift apart. It may only be called from within a handler, because a bare throw with no active exception terminates the program, and its comment says so.

The fourth weakness concerns the content of the file. The writing lambda waits for the reading and relies on waitForFinished() to rethrow what the reading threw. A cancelled QFuture<void> is different, because it finishes without an exception. That state arises, for example, when a QPromise is destroyed before it has finished. The present lambda then goes on to close the writer normally and returns as if every row had arrived.

Suppose a report has 500 rows and the reading is cancelled after 200 of them. Today the CSV holds the header and 200 rows, close() succeeds, and exportFile puts the file in place as a finished export. Nothing in it tells the reader that 300 rows are missing. With the new check the lambda throws ReportExportError("Failed to read the report's rows.") before either close(). exportFile documents that its write function throws to fail and that a file appears whole or not at all, so no shortened report should be left behind.

The check has to come after the wait and not before it. The row callback refers to the two writers by reference, so the lambda must not be left while the reading can still deliver a row. isCanceled() is also true for a future that holds an exception, but in that case waitForFinished() has already rethrown it, so the original text survives. ReportExportError fits because its text is meant to be both shown and logged.

The last place is loadOptions, which catches only std::exception. Anything else escapes into its Task, and the screens that start the loading do not await that Task. The header promises that a list which could not be read is logged, so I catch everything there and use the same function for the text. The condition on self stays, so a failure that arrives after the screen is gone is still dropped. options_ keeps its former content as before.

For callers the successful path keeps its behaviour: the same file, the same order of flag and message, the same names. What they can notice is the failure message in cases that were silent, and the refusal to deliver a partly read report. An awaiting caller of authorizeAndExport also no longer receives an exception from the password question or from prepare(), which is the point, since the screen now reports it itself. The comment at the top of the source has to mention the copied name and the wider reporting.

A test should pin down each case on its own. With a small derived screen, a prepare that throws should produce one message and leave isExporting() false. A rows function that returns a cancelled future should leave no file at the chosen location, and one that throws an exception with an empty text should show "Unknown error". The deletion case needs a write that blocks until the screen is destroyed and then throws, ideally run under an address sanitizer, with the log line checked for the screen's name.

@@ -3,8 +3,10 @@
  * CSV or xlsx file. A derived screen passes its state to updateActions, which stores or clears
  * onExport_, and the format menu calls whatever is stored at the moment of the choice. From there
  * authorizeAndExport awaits the password and hands over to exportTexts, which raises exporting_
- * around the write. The coroutines can resume after the screen was deleted, so they hold a
- * QPointer that tells whether it still exists.
+ * around the write. A failure anywhere from the password to the last row is logged, and shown
+ * while the screen exists. The coroutines can resume after the screen was deleted, so they hold a
+ * QPointer that tells whether it still exists, and a copy of the name their failures are logged
+ * under.
  */
 #include "features/reports/presentation/screens/report_screen.h"
 
@@ -26,8 +28,33 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only, because it
+// rethrows that exception to look at it. Never empty: an empty text means "no failure" to the
+// callers, so an exception that brings none must not pass for success.
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Takes the screen's name instead of the screen, which may be gone by the time an export fails.
+void logExportFailure(const QString& name, const QString& failure) {
+    DebugLogger::log(name + QStringLiteral("._export failed: ") + failure);
+}
+
+}  // namespace
 
 // render() is not called here: it is pure virtual and the derived part does not exist yet, so the
 // first drawing is left to the derived class.
@@ -68,17 +95,37 @@
 QCoro::Task<> ReportScreen::authorizeAndExport(Documents::TableFormat format, std::function<ExportTexts()> prepare) {
     QPointer<ReportScreen> self(this);
     if (exporting_) co_return;
-    auto asking = showAdminPasswordDialog(this);
-    const bool granted = co_await asking;
-    // The screen can be deleted while the dialog is open; prepare() captures its holder and must
-    // not run then.
-    if (!granted || !self) co_return;
-    auto exporting = exportTexts(format, prepare());
+    const QString name = name_;
+    QString failure;
+    // Filled only once the password was granted and prepare() has returned.
+    std::optional<ExportTexts> texts;
+    // The menu drops the task of this coroutine, so an exception that left it would be seen by
+    // nobody.
+    try {
+        auto asking = showAdminPasswordDialog(this);
+        const bool granted = co_await asking;
+        // The screen can be deleted while the dialog is open; prepare() captures its holder and
+        // must not run then.
+        if (!granted || !self) co_return;
+        texts = prepare();
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (!texts) {
+        logExportFailure(name, failure);
+        if (self) showReportExportFailure(this, failure);
+        co_return;
+    }
+    // Outside the try block: exportTexts reports the failures of the writing itself.
+    auto exporting = exportTexts(format, std::move(*texts));
     co_await exporting;
 }
 
 QCoro::Task<> ReportScreen::exportTexts(Documents::TableFormat format, ExportTexts texts) {
     QPointer<ReportScreen> self(this);
+    // Copied while the screen surely exists: a write can fail after the screen was deleted, and
+    // its failure is logged all the same.
+    const QString name = name_;
     setExporting(true);
     QString failure;
     try {
@@ -110,20 +157,22 @@
                     csv->appendRow(row);
             });
             reading.waitForFinished();  // rethrows what the reading threw
-            // Closing comes after the last row. If the reading threw, the wait has already left
-            // this function and neither close() is reached.
+            // A cancelled reading finishes without an exception, though rows may be missing. The
+            // file must not pass for the whole report then.
+            if (reading.isCanceled()) throw ReportExportError("Failed to read the report's rows.");
+            // Closing comes after the last row. If the reading threw or was cancelled, this
+            // function has already been left and neither close() is reached.
             if (workbook) workbook->close();
             if (csv) csv->close();
         };
         auto writing = ReportExportService::exportFile(
             this, texts.baseName, excel ? QStringLiteral("xlsx") : QStringLiteral("csv"), std::move(work));
         co_await writing;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
-    if (!failure.isEmpty()) DebugLogger::log(name_ + QStringLiteral("._export failed: ") + failure);
+    } catch (...) {
+        failure = currentFailure();
+    }
+    // No member may be read before the test of self below.
+    if (!failure.isEmpty()) logExportFailure(name, failure);
     if (!self) co_return;
     // Lowered before the failure is reported, so the export button is back in its normal state by
     // then.
@@ -161,11 +210,12 @@
         if (!self) co_return;
         options_ = std::move(options);
         render();
-    } catch (const std::exception& e) {
-        // On failure options_ keeps its former content.
+    } catch (...) {
+        // On failure options_ keeps its former content. Every exception is caught, because the
+        // screens do not await this task and would not notice one that left it.
+        const QString failure = currentFailure();
         if (self)
-            DebugLogger::log(name + QLatin1Char('.') + operation + QStringLiteral(" failed: ") +
-                             QString::fromUtf8(e.what()));
+            DebugLogger::log(name + QLatin1Char('.') + operation + QStringLiteral(" failed: ") + failure);
     }
 }
 
